The JSON tests can hide regressions. If one dictionary that should be refused is written as text, the dictionaries after it go unchecked. If writing an empty dictionary fails, the test ends with an exception that does not name the error, and the unrelated check of the passed-on error never runs. That check also compares only the description, so a wrong domain or code would pass. Make the cases report independently, with the actual error or the unexpected text. Compare the passed-on error in full, and check the empty dictionary's content and type as well as its name.

The tests state the right expectations, but the way they are arranged lets one failure conceal others. A GoogleTest ASSERT macro returns from the enclosing test body when it fails. That is right when the next line needs the asserted condition, and wrong when the code below it is an independent case. Here both situations are mixed inside single test bodies.

The clearest instance is the loop over failures. It asserts result.isFailure() and then compares the description. The assertion is needed in some form, because error() is only valid on a failed result. However, ASSERT_TRUE leaves the whole test, not just the iteration. Suppose prettyJSONString starts converting a URL in a list to text, so that the result is a success. Today the run prints the description it expected and stops, and any dictionary later in the array is never tried. It also does not say what was written instead, which is the first thing I would want to know.

In the loop I therefore handle the unexpected success explicitly: ADD_FAILURE records it, and continue moves on to the next dictionary. For the URL example, the output then holds both the expected description and the JSON text that came back, and the remaining dictionaries are still checked. Switching to EXPECT_TRUE alone would not do, because the next line would call error() on a success, and std::get would throw std::bad_variant_access. A parameterized test would also isolate the entries, but it needs a fixture and an instantiation for what is a short table, so I prefer to keep the loop.

The second instance is the check of the default file name, which calls value() directly on the result of IntentFile::jsonFile({}). If that call ever fails, value() throws std::bad_variant_access. GoogleTest normally catches this and marks the test as failed, but the message says nothing about the Error that jsonFile returned. The exception also ends the body before the QDateTime case is reached, although that case has nothing to do with an empty dictionary. With the result held in a variable and asserted first, the same situation prints the error's toString() text, and the QDateTime case runs in a test of its own.

Since the empty dictionary gets its own test, it should also say what the file contains. The present line looks at the filename only, so a file holding null under the right name would satisfy it. An empty dictionary in compact JSON can only be {}, and jsonFile is declared to give a file of the JSON content type, so both expectations follow from what the function promises. Under the present line a content of null passes, while the new data check rejects it.

The third weakness is in the error that jsonFile passes on. An Error consists of a domain, a code and a description, and only the description is compared. If jsonFile built a new Error with the same text but a different code, the test would still be satisfied, even though its name says that the error is passed on. I compare against what JSONSerialization::data returns for the same dictionary in compact form. Result and Error both have operator==, so one comparison covers all three fields, and it also fails cleanly if data unexpectedly succeeds. I prefer this to spelling out the domain and code, because the test is about passing the error on and not about which numbers are chosen. The exact description stays checked too, so two equally wrong texts cannot agree unnoticed.

That comparison rests on jsonFile returning the writer's error unchanged. Its declaration says that a dictionary which cannot be written as JSON gives its error, so I take this as the contract. The dictionary holds the current time, so I build it once and give the same object to both calls. The time itself should not matter, since the expected description names the type and the key.

The remaining step is to separate success from failure in both JSON areas. The indentation check and the refused values currently share one body, so a failed ASSERT_TRUE(text.isSuccess()) skips all the refused dictionaries. After the split, each test name describes one behaviour, and the success assertions print the error when they fail. The streamed message is evaluated only when the assertion fails, so calling error() there is safe. The same holds for value() in the message of the opposite assertion.

The two combined test names disappear in favour of narrower ones. If some script selects them by full name with a filter, it has to follow, which still needs checking. Otherwise this concerns the tests alone, and each existing expectation remains. The outcome to confirm is that all cases pass with the program as it is, and that an artificially accepted dictionary no longer silences the ones after it.

@@ -37,33 +37,50 @@
     EXPECT_EQ(intentFile(QByteArray(), QStringLiteral("text/plain"), QString()).filename(), QString());
 }
 
-TEST(IntentFile, JsonFileWritesCompactJsonOrPassesTheErrorOn) {
+TEST(IntentFile, JsonFileWritesCompactJson) {
     const auto file = IntentFile::jsonFile(
         {{QStringLiteral("b"), QVariantList{1, QStringLiteral("x")}}, {QStringLiteral("a"), QVariant()}},
         QStringLiteral("workflows.json"));
-    ASSERT_TRUE(file.isSuccess());
+    ASSERT_TRUE(file.isSuccess()) << file.error().toString().toStdString();
     // The keys were given as b, a but come out as a, b, because QVariantMap sorts by key. The
     // invalid QVariant under "a" is written as null.
     EXPECT_EQ(file.value().data(), QByteArray(R"({"a":null,"b":[1,"x"]})"));
     EXPECT_EQ(file.value().contentType(), QStringLiteral("application/json"));
     EXPECT_EQ(file.value().filename(), QStringLiteral("workflows.json"));
-    EXPECT_EQ(IntentFile::jsonFile({}).value().filename(), QStringLiteral("intent-data"));
+}
 
-    const auto failed = IntentFile::jsonFile({{QStringLiteral("when"), QDateTime::currentDateTimeUtc()}});
-    ASSERT_TRUE(failed.isFailure());
+TEST(IntentFile, JsonFileWritesAnEmptyDictionaryUnderTheDefaultName) {
+    const auto file = IntentFile::jsonFile({});
+    // value() throws on a failed result, which would hide the error, so success is asserted first.
+    ASSERT_TRUE(file.isSuccess()) << file.error().toString().toStdString();
+    EXPECT_EQ(file.value().data(), QByteArray("{}"));
+    EXPECT_EQ(file.value().contentType(), QStringLiteral("application/json"));
+    EXPECT_EQ(file.value().filename(), QStringLiteral("intent-data"));
+}
+
+TEST(IntentFile, JsonFilePassesTheErrorOn) {
+    const QVariantMap dictionary{{QStringLiteral("when"), QDateTime::currentDateTimeUtc()}};
+    const auto failed = IntentFile::jsonFile(dictionary);
+    ASSERT_TRUE(failed.isFailure()) << failed.value().data().toStdString();
+    // The error is the one the JSON writing gives, with the same domain and code and not only the
+    // same text.
+    const auto written = JSONSerialization::data(dictionary, JSONEncoder::OutputFormatting::compact);
+    EXPECT_EQ(written, (Result<QByteArray, Error>::failure(failed.error())));
     EXPECT_EQ(failed.error().description(),
               QStringLiteral("Invalid type in JSON write (QDateTime) at \"when\""));
 }
 
-TEST(PrettyJSONString, IndentsOrFailsForValuesJsonCannotHold) {
+TEST(PrettyJSONString, IndentsNestedDictionaries) {
     const auto text =
         prettyJSONString({{QStringLiteral("name"), QStringLiteral("Quillet")},
                           {QStringLiteral("nested"), QVariantMap{{QStringLiteral("on"), true}}}});
-    ASSERT_TRUE(text.isSuccess());
+    ASSERT_TRUE(text.isSuccess()) << text.error().toString().toStdString();
     EXPECT_EQ(
         text.value(),
         QStringLiteral("{\n    \"name\": \"Quillet\",\n    \"nested\": {\n        \"on\": true\n    }\n}"));
+}
 
+TEST(PrettyJSONString, FailsForValuesJsonCannotHold) {
     // Each dictionary holds one value that JSON cannot carry. The expected text names the place by
     // key and zero-based index: the URL is the second list element, hence list[1].
     const struct {
@@ -79,7 +96,13 @@
     };
     for (const auto& failure : failures) {
         const auto result = prettyJSONString(failure.dictionary);
-        ASSERT_TRUE(result.isFailure()) << failure.description.toStdString();
+        // ASSERT_TRUE would leave the whole test here and skip the dictionaries after this one, so an
+        // unexpected success is recorded and the loop goes on.
+        if (result.isSuccess()) {
+            ADD_FAILURE() << "Expected error: " << failure.description.toStdString()
+                          << "\nWritten instead: " << result.value().toStdString();
+            continue;
+        }
         EXPECT_EQ(result.error().description(), failure.description);
     }
 }
